The code that adds a menu to the bar and the code that adds a submenu do the same work, but each spells it out separately. Creating the Qt menu, tying its action to an item, storing the item and marking the access keys again all stand twice, and the caption conversion is repeated at every place that hands text to Qt. A later correction could easily reach the bar and miss the submenus, or the reverse. Each of these steps should be written in one place. Captions, access keys, item order and returned items must stay exactly as they are.

TMainMenu::Add and TMenuItem::AddSubmenu do the same job on two different parents. Each one calls addMenu with the converted caption, takes menuAction() from the QMenu it gets back, and passes caption, action and menu to ItemOn. The only real difference is whether the parent is platform_->Bar, a QMenuBar, or platform_->Submenu, a QMenu.

The second half of the work is duplicated as well. TMenuItem::Adopt pushes the item onto items_, calls MarkAccessKeys(items_) and returns items_.back().get(). TMainMenu::Add has the same three steps written out, because Adopt is a private member of TMenuItem and works on that class's own items_. The step that is easy to forget is MarkAccessKeys: an addition without it would leave the new action with unmarked text, and nothing would fail loudly.

The third repetition is QString::fromLatin1(caption.c_str()). It stands in both Add functions, in AddSubmenu, and once more in MarkAccessKeys for the marked text. All four have to agree, since the text given at creation is replaced at once by the marked text for the same action. One function, QtTextOf, states that conversion once. I keep fromLatin1 and c_str() exactly as they are, because this is a refactoring and the text on the actions must not change.

For the storing step I want a free function in the unnamed namespace, Append, which takes the vector by reference and the new item by value. Both classes keep their items in a std::vector<std::unique_ptr<TMenuItem>>, so one function serves both. Adopt stays as a member, because TMenuItem.h declares it and that header is not part of this work, but its body becomes a single call to Append. Moving the logic into a common base class would also remove the duplication, but it would change two public headers for the sake of three statements.

For the creation step, QMenu and QMenuBar both offer addMenu(const QString &) returning a QMenu *, but they share no base class that declares it. A small function template, SubmenuItemOn, therefore fits: it takes the parent by reference, calls addMenu on it and hands the result to ItemOn. The alternative is to have each caller run addMenu and pass the QMenu * in. That avoids the template, but it leaves the addMenu call and its caption conversion in two places, which is half of what I am trying to remove.

The parent pointers are QPointer members, so the callers pass *platform_->Submenu and *platform_->Bar. Dereferencing them has the same precondition as the present arrow calls. The comment in TMenuItem::Add already says that the item must have been made by AddSubmenu or by the main menu's Add, and that stays true. TMenuItem::Add itself still calls addAction and passes nullptr as the submenu; only its caption conversion moves to QtTextOf. A plain item has no QMenu, so forcing it through SubmenuItemOn would only add a branch.

Take a bar that gets "Game" through TMainMenu::Add, and then a submenu "Stones" through AddSubmenu on that item. Today the bar's action is created with the text "Game" and MarkAccessKeys then sets it to "&Game"; the submenu's action goes from "Stones" to "&Stones" in the same way, through Adopt. Under the new code the bar reaches Append directly and the submenu reaches it through Adopt, and the two texts come out the same. Caption() still returns "Game" and "Stones", because ItemOn receives the plain caption as before.

A second addition shows why the marking has to cover the whole vector. If "Seven" follows "Stones" in the same submenu, S is already taken, so by the rule in AccessKeys.h the second caption becomes "S&even". MarkAccessKeys still sees both items in their order, since Append calls it after push_back, just as the present code does. The returned pointer is still that of the last item, and it stays valid when the vector grows, because the vector holds unique_ptr and only the owning pointers move.

The order of effects also holds. The argument to Append is fully built before Append runs, so the Qt menu exists and its triggered connection is made before the item joins its siblings, as now. The comment at the top of the file describes the path of an addition, so it should name Append and say that the bar and the submenus take the same path.

No caller should notice anything, so the existing menu tests are the main guard. A Qt test worth having would add two captions with the same initial to the bar, add the same two to a submenu, and check through ActionOf that the texts match pairwise and that Items() keeps the order of addition. That pins down the property this refactoring protects: the bar and the submenus treat captions alike.

@@ -1,16 +1,26 @@
 /*
  * Builds the menu bar and its nested items over Qt's actions, which the Qt menus own. Each
- * addition creates the action, ties it to a new item through ItemOn, and then marks the access
- * keys of all its siblings again. An item keeps its plain caption, while the marked one is only on
- * the action. A user's pick and Click both reach OnClick through the action's triggered signal.
+ * addition, to the bar or to a submenu, creates the action, ties it to a new item through ItemOn,
+ * and puts that item after its siblings through Append, which marks all their access keys again.
+ * An item keeps its plain caption, while the marked one is only on the action. A user's pick and
+ * Click both reach OnClick through the action's triggered signal.
  */
 #include "toolkit/AccessKeys.h"
 #include "toolkit/qt/QtMenu.h"
 
 namespace {
 
+// The items of one submenu or of the bar.
+using TItems = std::vector<std::unique_ptr<TMenuItem>>;
+
+// A caption, plain or marked, as the text of a Qt action or menu.
+QString QtTextOf(const std::string &caption)
+{
+    return QString::fromLatin1(caption.c_str());
+}
+
 // Gives each caption its access key, in the order the items stand.
-void MarkAccessKeys(const std::vector<std::unique_ptr<TMenuItem>> &items)
+void MarkAccessKeys(const TItems &items)
 {
     // Taken from the plain captions, since the actions' texts may already carry marks from an
     // earlier addition.
@@ -19,7 +29,7 @@
         captions.push_back(item->Caption());
     const std::vector<std::string> marked = WithAccessKeys(captions);
     for (size_t i = 0; i < items.size(); ++i)
-        ActionOf(*items[i])->setText(QString::fromLatin1(marked[i].c_str()));
+        ActionOf(*items[i])->setText(QtTextOf(marked[i]));
 }
 
 std::unique_ptr<TMenuItem> ItemOn(const std::string &caption, QAction *action, QMenu *submenu)
@@ -43,6 +53,24 @@
     return item;
 }
 
+// Makes a submenu at the end of the parent, and its item. A template, since QMenu and QMenuBar
+// both have addMenu but share no base that declares it.
+template <typename TParent>
+std::unique_ptr<TMenuItem> SubmenuItemOn(TParent &parent, const std::string &caption)
+{
+    QMenu *submenu = parent.addMenu(QtTextOf(caption));
+    return ItemOn(caption, submenu->menuAction(), submenu);
+}
+
+// Puts the item after its siblings and marks the access keys of them all again, since the new
+// caption needs a key that is distinct from theirs.
+TMenuItem *Append(TItems &items, std::unique_ptr<TMenuItem> item)
+{
+    items.push_back(std::move(item));
+    MarkAccessKeys(items);
+    return items.back().get();
+}
+
 } // namespace
 
 TMenuItem::TMenuItem(std::string caption, std::unique_ptr<TPlatform> platform)
@@ -55,23 +83,20 @@
 
 TMenuItem *TMenuItem::Adopt(std::unique_ptr<TMenuItem> item)
 {
-    items_.push_back(std::move(item));
-    MarkAccessKeys(items_);
-    return items_.back().get();
+    return Append(items_, std::move(item));
 }
 
 TMenuItem *TMenuItem::Add(const std::string &caption)
 {
     // Needs an item made by AddSubmenu or by the main menu's Add; one made here has no submenu to
     // add to.
-    QAction *action = platform_->Submenu->addAction(QString::fromLatin1(caption.c_str()));
+    QAction *action = platform_->Submenu->addAction(QtTextOf(caption));
     return Adopt(ItemOn(caption, action, nullptr));
 }
 
 TMenuItem *TMenuItem::AddSubmenu(const std::string &caption)
 {
-    QMenu *submenu = platform_->Submenu->addMenu(QString::fromLatin1(caption.c_str()));
-    return Adopt(ItemOn(caption, submenu->menuAction(), submenu));
+    return Adopt(SubmenuItemOn(*platform_->Submenu, caption));
 }
 
 bool TMenuItem::Enabled() const { return platform_->Action->isEnabled(); }
@@ -111,10 +136,7 @@
 
 TMenuItem *TMainMenu::Add(const std::string &caption)
 {
-    QMenu *menu = platform_->Bar->addMenu(QString::fromLatin1(caption.c_str()));
-    items_.push_back(ItemOn(caption, menu->menuAction(), menu));
-    MarkAccessKeys(items_);
-    return items_.back().get();
+    return Append(items_, SubmenuItemOn(*platform_->Bar, caption));
 }
 
 std::unique_ptr<TMainMenu> MainMenuOf(QMainWindow &window)
